Make recall of typed lines with the up and down arrow keys reliable. Today, going back to an older line and then entering something overwrites that older line. Pressing down past the newest line wipes what is being typed and leaves empty entries behind. Lines from before a restart can also turn up again in the new game. Browsing should leave the recorded lines unchanged, and a new line should follow the newest one. Blank lines should not be kept. An arrow key with nowhere to go should leave the input alone. Starting or opening a game should begin with no recallable lines.

The root of the problem is that iHistoryPos does two jobs. In txtInput_KeyPress it is the slot where the next line is stored, and in txtInput_KeyDown it is the entry that keys 38 and 40 are showing. Each arrow key press therefore also moves the place where the next Enter writes. The comment in the key press handler even admits that an earlier entry can be overwritten.

A short session shows the loss. Suppose the player enters "north", "take lamp" and "open door". These fill slots 0 to 2 and leave iHistoryPos at 3. Two presses of key 38 bring it to 1 and show "take lamp". If the player now enters "wear coat" instead, the present lines assign it to sHistory[1] and set iHistoryPos to 2. "take lamp" is gone, and the line after that replaces "open door". What I want is for "wear coat" to land in slot 3, with iHistoryPos at 4 and the three earlier lines intact.

Key 40 has a related fault. Its only bound is HistorySize - 1, so it walks on into slots that were never filled. With the same three lines and iHistoryPos at 3, a player who has typed "drop ro" and presses key 40 gets iHistoryPos 4 and an input line set to the empty text of slot 4. The half-typed line is lost, and the next Enter writes to slot 4, which leaves slot 3 as an empty entry in the middle. After the change that key press does nothing, because no recall is in progress.

The third fault comes from the reset. Form_Load and openAdventure set iHistoryPos to 0 but leave the slots filled. After a restart, one press of key 40 moves to slot 1 and shows whatever the player typed there in the previous game. Key 38 cannot reach those lines at first, so they surface only in this odd way. Emptying the slots together with the position makes the reset mean what it appears to mean.

The obvious cure is a second counter in StoryEngine, one for the end of the history and one for the recall position. That would change the class declaration, and I do not need it. If the filled slots always stand first and none of them is empty, the end of the history follows from sHistory itself: it is the position behind the last slot that is not empty. Finding it means looking at no more than 129 slots per key press, which is negligible beside handling a key. It also means that there is no second number to fall out of step with the slots.

This rule has a consequence that I accept deliberately: blank lines can no longer be recorded. An empty entry at the end would be indistinguishable from an unused slot. Recalling an empty line is of no use to a player anyway, so I treat a line that holds only spaces the same way and skip it. The turn itself still receives the line exactly as typed, because sTurnInput and the work that follows use the local copy and not the history. A blank line still ends any recall, so iHistoryPos returns to the end.

I put the slot handling in a small class in the file's anonymous namespace, InputHistory, which refers to sHistory and iHistoryPos of the engine it is given. Both members are public, so no friend or new member is needed. iHistoryPos keeps its type and its usual value after an entered line, one past the newest. Patching the two handlers separately would also work, but both need the same notion of where the history ends. The class keeps that rule in one place.

A full history needs care. Today the shift happens only when iHistoryPos has reached HistorySize. With all 129 slots filled, one press of key 38 moves to slot 128, and entering a line then replaces the newest entry where the oldest should go. In the new code the shift depends on whether the history is full, not on where the arrow keys stand. The oldest line is dropped, the rest move down, and the new line takes slot 128.

The upper end also matters for key 40. At present it stops at slot 128, so in a full history the player cannot step past the newest line back to an empty input. The new code lets iHistoryPos reach 129 again, the value it already has after the last slot is filled. Position 129 is not a valid index, so newer() returns an empty text whenever the position equals the end and never reads the array there.

One present result is worth keeping. If the player recalls the newest line and sends it again unchanged, the present code rewrites the same slot and the history does not grow. Always appending would leave a copy after every such repeat, and key 38 would then seem to stick on the same text. So record() adds nothing when iHistoryPos stands on the newest line and the entered text equals it. A line typed twice without recall is still stored twice, as it is now. An older line that is recalled and sent becomes the newest entry, and its old place stays as it was.

Because the history now has to be emptied wherever a session starts, I give Form_Load and openAdventure one shared resetSession. Both already set the same five other members, namely lFlags, bActionReplied, bGameOver, bQuitting and bWrapText. In Form_Load the reset then runs completely before the banner. The present lines clear bWrapText both before and after the banner and set most of the other members after it, but the banner text depends on none of them. The restart on key 89 calls Form_Load, so it gets the emptied history without any change of its own.

The arrow keys still return false from txtInput_KeyDown. StoryWindow acts on a true result, so that answer has to stay. I return directly from that branch, which is safe because the later checks look only for keys 78 and 89. setInputText is called only when there is a line to show, and that is what protects a half-typed text at either end of the history.

The recording stays inside the existing StepRunner step, ahead of the echo. If the echo fails and the player chooses Retry, the whole step runs again and the line is stored a second time, exactly as happens today. Splitting the step would change what Ignore and Abort do at that point, so I leave the error handling alone.

Tests should pin down the example above: after two presses of key 38 and a new line, slots 0 to 2 are unchanged and slot 3 holds the new text. Further cases are key 40 at the end with text in the input line, a blank line leaving the slots alone, and a recalled newest line sent again. I would also enter 130 distinct lines and check that the first has gone, that key 38 shows the last, and that key 40 then gives an empty input. A final case restarts with key 89 and checks that neither arrow key brings back an old line. I still have to check whether any existing test relies on key 40 moving into unfilled slots.

@@ -1,9 +1,10 @@
 /*
  * Runs the text side of a story session. Output goes into the story with a trailing line break.
  * Each turn ends with a randomly chosen system prompt and a tidied story end. Each typed line is
- * recorded in a fixed-size history and handed to ProcessRequest. Form_Load, openAdventure and the
- * restart path in txtInput_KeyDown reset the same session state (history position, flags,
- * game-over, quitting, wrapping) before a game is loaded. System messages come through GetSysMsg,
+ * recorded in a fixed-size history, blank ones aside, and handed to ProcessRequest; the arrow keys
+ * recall the recorded lines without changing them. Form_Load, openAdventure and the restart path
+ * in txtInput_KeyDown reset the same session state (typed lines, flags, game-over, quitting,
+ * wrapping) before a game is loaded. System messages come through GetSysMsg,
  * which joins wrapped lines unless wrapping is on. CloseDown leaves the session by throwing
  * SessionEnded once the host has closed or ended.
  */
@@ -11,25 +12,102 @@
 
 #include "Core/Numbers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The line break written after every story message, and the pair that UnWrapText and tidyStoryEnd
 // look for.
 const Core::Text CRLF = u"\r\n";
-}
-
-// Resets the session and writes the start-up banner; bWrapText is cleared both before and after
-// the banner is written.
+
+// The lines typed in one session, kept in the engine's own slots. The filled slots always stand
+// first and none of them is empty, so the slots themselves tell where the next line goes;
+// iHistoryPos only says which line is recalled, or stands behind the newest when none is.
+class InputHistory {
+public:
+    explicit InputHistory(StoryEngine& engine) : m_lines(engine.sHistory), m_pos(engine.iHistoryPos) {}
+
+    // Empties every slot, so that no line of an earlier session can be recalled.
+    void clear()
+    {
+        m_lines.fill(Core::Text());
+        m_pos = 0;
+    }
+
+    // Puts the line behind the newest one and ends any recall. A line of blanks only is not kept,
+    // nor is a second copy of the newest line when it was recalled and sent again unchanged.
+    void record(const Core::Text& line)
+    {
+        int end = count();
+        const bool newestAgain = end > 0 && m_pos == end - 1 && m_lines[std::size_t(end - 1)] == line;
+        if (!newestAgain && !Core::trimmedBlanks(line).isEmpty()) {
+            // A full history drops its oldest line, so every line has a slot.
+            if (end == StoryEngine::HistorySize) {
+                std::move(m_lines.begin() + 1, m_lines.end(), m_lines.begin());
+                --end;
+            }
+            m_lines[std::size_t(end)] = line;
+            ++end;
+        }
+        m_pos = std::int16_t(end);
+    }
+
+    // Steps to the next older line; no value when there is none.
+    std::optional<Core::Text> older()
+    {
+        const int pos = std::min<int>(m_pos, count());
+        if (pos <= 0)
+            return std::nullopt;
+        m_pos = std::int16_t(pos - 1);
+        return m_lines[std::size_t(m_pos)];
+    }
+
+    // Steps to the next newer line, and from the newest to an empty text, which ends the recall;
+    // no value when no line is recalled.
+    std::optional<Core::Text> newer()
+    {
+        const int end = count();
+        if (m_pos >= end)
+            return std::nullopt;
+        ++m_pos;
+        // Behind the newest line of a full history there is no slot to read.
+        if (m_pos == end)
+            return Core::Text();
+        return m_lines[std::size_t(m_pos)];
+    }
+
+private:
+    // How many slots are filled, which is also the slot behind the newest line.
+    int count() const
+    {
+        int n = StoryEngine::HistorySize;
+        while (n > 0 && m_lines[std::size_t(n - 1)].isEmpty())
+            --n;
+        return n;
+    }
+
+    std::array<Core::Text, StoryEngine::HistorySize>& m_lines;
+    std::int16_t& m_pos;
+};
+
+// The state that every session starts from, before a game is loaded.
+void resetSession(StoryEngine& engine)
+{
+    InputHistory(engine).clear();
+    engine.lFlags.fill(0);
+    engine.bActionReplied = false;
+    engine.bGameOver = false;
+    engine.bQuitting = false;
+    engine.bWrapText = false;
+}
+}
+
+// Resets the session, then writes the start-up banner.
 void StoryEngine::Form_Load()
 {
-    iHistoryPos = 0;
-    bWrapText = false;
+    resetSession(*this);
     WriteText(Core::Text(u"Taleweave Runtime Engine. v") + Core::Text(u"1.0") + Core::Text(u" Build ")
               + Core::Text(u"Release Candidate 1") + u" Initialising......");
-    lFlags.fill(0);
-    bActionReplied = false;
-    bGameOver = false;
-    bQuitting = false;
-    bWrapText = false;
 }
 
 void StoryEngine::WriteText(const Core::Text& sMessage)
@@ -198,12 +276,7 @@
     // Resets the same state as Form_Load, without the banner, and keeps the file name so a restart
     // in txtInput_KeyDown can load it again.
     sAdventureFile = sFilename;
-    bQuitting = false;
-    bGameOver = false;
-    iHistoryPos = 0;
-    lFlags.fill(0);
-    bActionReplied = false;
-    bWrapText = false;
+    resetSession(*this);
     sessionWork([&] { LoadScrivoGame(sAdventureFile); });
 }
 
@@ -228,16 +301,8 @@
     if (m_history.depth() > 0)
         m_history.push(playState());
     Core::StepRunner::once(m_host, u"txtInput_KeyPress", [&] {
-        // A full history drops its oldest line, so every line has a slot.
-        if (iHistoryPos >= HistorySize) {
-            // With HistorySize entries filled, all shift down one and the new line takes the last
-            // slot. Otherwise it goes at iHistoryPos, which the arrow keys may have moved back, so
-            // an earlier entry can be overwritten.
-            std::move(sHistory.begin() + 1, sHistory.end(), sHistory.begin());
-            iHistoryPos = HistorySize - 1;
-        }
-        sHistory[iHistoryPos] = line;
-        ++iHistoryPos;
+        // The line goes behind the newest one, wherever the arrow keys have moved iHistoryPos.
+        InputHistory(*this).record(line);
         if (m_commandEcho)
             WriteText(CRLF + Core::Text(u"[") + line + u"]");
         else
@@ -252,15 +317,14 @@
 
 bool StoryEngine::txtInput_KeyDown(int keyCode)
 {
-    // Keys 38 and 40 move iHistoryPos one step, kept within 0 to HistorySize - 1, and show that
-    // entry; they return false.
-    if (keyCode == 38 && iHistoryPos > 0) {
-        --iHistoryPos;
-        m_host.setInputText(sHistory[iHistoryPos]);
-    }
-    if (keyCode == 40 && iHistoryPos < HistorySize - 1) {
-        ++iHistoryPos;
-        m_host.setInputText(sHistory[iHistoryPos]);
+    // Keys 38 and 40 recall the next older and the next newer line; with no line to go to, the
+    // input line keeps what is typed there. They return false.
+    if (keyCode == 38 || keyCode == 40) {
+        InputHistory typed(*this);
+        const std::optional<Core::Text> recalled = keyCode == 38 ? typed.older() : typed.newer();
+        if (recalled)
+            m_host.setInputText(*recalled);
+        return false;
     }
     // Returns true only for keys 78 and 89 once the game is over: 78 closes the window or ends the
     // program.
